When a check fails during the seeded random games, the games themselves add only the seed to the failure output. To see how the position arose, you have to rerun that seed in a debugger or add prints, and a scattered start cannot be guessed from its seed. Please have the first game that fails a check in a test, fatally or not, also report its starting position, which side moved first, and the moves made up to that failure, in a form that can be pasted into a small test. Passing tests should behave as they do today.

Each game runs under a `SCOPED_TRACE` that holds the seed, and that is all `playRandomGames` adds to a failure raised by a visitor. The seed is enough to reproduce the game by machine, because the generator is seeded from it. It tells a person very little, though: neither the board the game began from nor the moves that followed can be read from a number. The visitor's own message may describe the position it disliked, but it probably does not describe the way there.

The missing facts are all at hand in `playOne`. The position is complete just before `visitor.startGame` is called, `upper` says who begins, and `ply.move` holds every chosen move. They are lost only because `playOne` keeps them to itself and returns nothing. So I want it to fill in a small record of the game that its caller owns, and to have the caller print that record if the game turned out to fail.

Putting the history into a trace on every ply would be the obvious alternative, but a trace message is built eagerly, so every passing game would pay for formatting text that nobody reads. A trace also attaches only to failures raised while it is in scope. Printing from the caller after `playOne` returns costs one `RecordEntry` and a vector of moves per game, and formats text only on failure. It also covers every way out of `playOne`, the early `return` included, without a destructor that has to report failures.

Nonfatal failures need some care. They do not stop the games, and `HasFailure` stays true for the rest of the test once one has occurred. If I only asked after each game whether the test had failed, one bad expectation in seed 3 would make seed 4 and every later seed print a full game as well. I therefore read `HasFailure` before the game starts and report only when it goes from false to true. The consequence is that a second failing game in the same test gets no report of its own. I accept that, since the first is the one to look at and its length is already considerable.

The same state decides where the move list ends. A move is stored after `beforePly` has run and only while no check has failed. If `beforePly` fails at `n` equal to 4, the list holds the four moves for `n` 0 to 3, which lead exactly to the position it was shown. If `afterPly` fails at `n` equal to 4, the list holds five, the last being the move under examination. A nonfatal failure early in a long game does not drag the remaining moves into the report.

Take seed 2 from the normal starting position, with a fatal failure in `afterPly` on the second ply. Today the games contribute the line "seed 2" and stop. With the new report there is one more failure entry, under the same seed trace, that says the lower side is first because 2 is even, shows the starting board and hands, and lists two moves. A pawn step by the lower side would appear as `{5, 7, 5, 6, -10},`.

I write moves as initializers for `Move` rather than in Western square names. The board printer from the position helpers writes columns from x 9 down to 1, while square names count files the other way, so mixing the two would invite mistakes. Raw coordinates match both the printed board and the arguments of `駒移動`, and drops keep their origin columns 11 and -1 without special treatment.

The report goes out through `ADD_FAILURE`, which can only run in a test that has already failed, so no passing test can change its result. The random generator is not touched, so each seed still plays the same game and visitors get the same calls in the same order. A test of the report would pin down three things: the move count for a failure in `beforePly` against one in `afterPly`, a single report after a nonfatal failure with more seeds to come, and no moves listed when `startGame` fails.

@@ -4,13 +4,16 @@
  * alternates sides: it asks the rules for the playable moves, shows them to the visitor, and picks
  * one weighted by kind. Each ply is recorded with its effects, explosion and positions before and
  * after. A game stops at the ply bound, when a king is gone, when no move is left, or at a fatal
- * failure, which also stops the remaining seeds.
+ * failure, which also stops the remaining seeds. The first game to fail a check, fatally or not, is
+ * reported with its starting position and its moves up to that failure.
  */
 #include "random_games.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "position.h"
 #include "rules/legality.h"
@@ -108,13 +111,39 @@
   return 調査_駒存在(g, CODE_SITA_OU) == ON && 調査_駒存在(g, CODE_UE_OU) == ON;
 }
 
-void playOne(const RandomGames& games, unsigned seed, GameVisitor& visitor) {
+// What it takes to play a game again by hand: where it started, who moved first, and the moves
+// chosen while no check had failed.
+struct Transcript {
+  RecordEntry start;
+  bool upperFirst = false;
+  std::vector<Move> moves;
+};
+
+// The moves are written as initializers of Move, ready to be pasted into a test.
+std::string textOf(const Transcript& t) {
+  std::ostringstream os;
+  os << "the game up to the first failure, " << (t.upperFirst ? "upper" : "lower")
+     << " side first, from";
+  printBoardAndHands(t.start.BOARD, t.start.HAND_SITA, t.start.HAND_UE, &os);
+  os << "\n  moves {fx, fy, tx, ty, code}: " << t.moves.size();
+  int n = 0;
+  for (const Move& m : t.moves) {
+    os << (n++ % 5 == 0 ? "\n  " : " ");
+    os << '{' << m.fx << ", " << m.fy << ", " << m.tx << ", " << m.ty << ", " << m.code << "},";
+  }
+  return os.str();
+}
+
+void playOne(const RandomGames& games, unsigned seed, GameVisitor& visitor,
+             Transcript& transcript) {
   std::mt19937 rng(seed);
   Game g;
   startingGame(g);
   if (games.scattered) load(g, scatteredPosition(rng));
   // Odd seeds let the upper side move first.
   bool upper = seed % 2;
+  transcript.start = positionOf(g);
+  transcript.upperFirst = upper;
   visitor.startGame(g, seed, upper);
   int n = 0;
   for (; n < games.plies && bothKings(g); ++n) {
@@ -125,6 +154,8 @@
     visitor.beforePly(g, upper, moves);
     if (moves.empty() || ::testing::Test::HasFatalFailure()) break;
     Ply ply{n, upper, choose(g, moves, games, rng), positionOf(g), {}, {}, {}};
+    // After a nonfatal failure the game goes on, but its later moves did not lead to it.
+    if (!::testing::Test::HasFailure()) transcript.moves.push_back(ply.move);
     ply.effects = 駒移動(g, ply.move.fx, ply.move.fy, ply.move.tx, ply.move.ty, ply.move.code);
     ply.blast = explodeAfterCapture(g, ply.effects);
     ply.after = positionOf(g);
@@ -139,7 +170,11 @@
 void playRandomGames(const RandomGames& games, GameVisitor& visitor) {
   for (unsigned seed = games.firstSeed; seed < games.firstSeed + games.games; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
-    playOne(games, seed, visitor);
+    // A nonfatal failure stays set for the whole test: only the game that brought it is reported.
+    const bool failedBefore = ::testing::Test::HasFailure();
+    Transcript transcript;
+    playOne(games, seed, visitor, transcript);
+    if (!failedBefore && ::testing::Test::HasFailure()) ADD_FAILURE() << textOf(transcript);
     if (::testing::Test::HasFatalFailure()) return;
   }
 }
